The converter shell tests answer the dialog's overwrite and disk-space questions with No, so nothing checks that Yes lets the conversion go ahead, or that no space question appears when there is room. Cover both answers to both questions, for AMX files as well in the overwrite case. Check the ten percent margin just below and just above the free space. After a refused overwrite, the existing file's bytes must be unchanged and the next selected file must still convert. An answered message box that a test does not check should fail that test.

The overwrite test and the disk-space test both set `AnswerMessageBoxes(IDNO)` and expect the row to read Cancelled. That covers only half of each question. A dialog that treated Yes like No, and cancelled the file either way, would satisfy both tests while being useless to anyone who agrees to go on. The other answer needs cases of its own.

The check on the kept file is also weaker than its comment. The comment says the 7-byte file is left as it was, but the test only compares `SizeOf` with 7. Seven bytes of different content would pass. I want to compare the whole content with the `Bytes(7, 0x5A)` that the test writes, which needs a small reader beside the size helper. I call it `ContentsOf` and let it return an empty vector when the file cannot be opened or read, so a missing file can never equal the seven expected bytes.

The refused overwrite is also only tried with a single selected file, so the test cannot tell skipping one file from ending the run. I add a second source, `fresh.otq`, to the same selection. The statuses should then be Cancelled and Success, with exactly one question asked. The fresh output should exceed 4 * 512 bytes, because `Otq(2)` holds four fields and each field fills at least one 512-byte sector of the source. The suite probably uses the same bound for its other two-frame clip.

For Yes to the overwrite question, I use the same starting point: a 7-byte file already at the output path. With `IDYES` the row must read Success and the output must be larger than 4 * 512 bytes. With the old seven bytes still in place, `SizeOf` gives 7 and the check fails, so the size is enough to show that the file has been replaced.

The disk-space test calls `RunConvertDialog` directly, because only that route accepts a free-space query that reports a chosen number. Its setup fills most of the test: a drop list, the idle steps, a `ConverterKind`, the dialog's registration and the query. Three cases need the same setup, so I move it into a fixture method that takes the source path and the free bytes and returns the row statuses. Copying it twice more would bury the one number that differs.

The converter callback in that setup returns 0 today, and the No answer means it should never run. With Yes it does run, so its result matters. I return 10, since `ConvertResultText` turns 10 into the "Not ... file" text, which for this kind is "Not OTQ file". That status can only come from the callback's result, so it proves the conversion was reached without needing a valid clip. A result of 0 probably means success, but the callback writes nothing, and I would rather not expect a successful row from an empty output.

The callback is a plain function pointer in `ConverterKind`, so its lambda cannot capture anything. To count its calls I use a static member of the fixture. It is atomic because the dialog converts on a worker thread, and the helper resets it before each run. The No case can then state that the converter was called zero times, and the Yes case that it was called once.

The margin deserves exact numbers. `ConvertSpaceNeeded` adds `sourceBytes * 10 / 100` in integer arithmetic. A 909-byte source therefore needs 909 + 90 = 999 bytes, and a 910-byte source needs 910 + 91 = 1001. With 1000 bytes reported free, the first must ask nothing and the second must ask. The present test uses a 1000-byte source, which needs 1100. That cannot distinguish a ten percent margin from a check that merely asks when the source is at least as large as the free space.

I deliberately leave out a source whose need is exactly equal to the free space. Nothing I rely on says whether equality asks, and a test should not settle that by accident. The 909 and 910 pair brackets the limit closely enough to catch a missing margin: a check that ignored the ten percent would let the 910-byte source through without a question.

For the case that should ask nothing, I still script `IDNO` instead of leaving message boxes unanswered. If the question did come up, the row would read Cancelled and the box would be recorded, so the failure would be plain. With no scripted answer and idle steps still waiting, a message box is a real dialog that receives those steps, and the resulting failure would be confusing.

AMX files need the overwrite question too, because their converter adds its own settings and checks to the dialog through an extension. The shell still starts each file there, so the question should be the same. One test asks twice over the same 7-byte file: No leaves the bytes alone, then Yes yields Success and a file above the size bound the AMX settings test uses. I store a data rate of 250 first, so the run does not depend on whatever rate an earlier test left behind.

The checks on the answered box are repeated in three tests, and the disk-space one omits the caption even though its kind supplies "KIV Media Conversion". A fixture helper that expects exactly one box, with a given text under that caption, makes the three agree and closes that gap. The two "Invalid data rate" runs use it as well. The overwrite text is built from the output path in one place, and the space question becomes a constant, so each wording is written once.

`TearDown` reports boxes that came up without a scripted answer, but it ignores answered ones that nobody looked at. Those records stay queued and would be counted by the next test that takes them, so the wrong test would fail. I report them in `TearDown` in the same way. `SetUp` also discards any records left by earlier code in the same process, so that the new failure always belongs to the test that caused it.

Finally, the space arithmetic can be pinned without a dialog. Zero needs zero, 9 stays 9 because its tenth is cut to nothing, and 19 becomes 20. The 909 and 910 values that the dialog test depends on belong there too. A six-gigabyte source, 6442450944 bytes, needs 7086696038. Both numbers are beyond 32 bits, so a narrowing to `DWORD` would show up immediately. These are all changes to the tests; the dialog and the converters behave as they do now.

@@ -2,9 +2,11 @@
 // registered, their context menu found by file type through the shell
 // stand-in, and the dialog converting the selection into a folder chosen
 // in the folder browser, one file after another, with a status per row.
+// The overwrite and disk-space questions are answered both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return size;
 }
 
+// The whole of a file; empty when it cannot be opened or read.
+Bytes ContentsOf(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    Bytes bytes(GetFileSize(h, nullptr));
+    DWORD read = 0;
+    if (!bytes.empty() && !ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr)) read = 0;
+    CloseHandle(h);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The dialog's two questions before a file is converted.
+const char* const kDiskSpaceQuestion = "You are running out of disk space. Do you want to continue?";
+std::string OverwriteQuestion(const std::string& output)
+{
+    return output + " exists already. Do you want to overwrite it?";
+}
+
 // Builds an OTQ clip of 2 * frames copies of the same numbered field.
 Bytes Otq(uint32_t frames)
 {
@@ -108,6 +130,8 @@
         // never cross between tests.
         folder_ = std::string("C:\\out") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder_.c_str(), nullptr);
+        // Records left from before this test are not this test's to answer for.
+        user::script::TakeAnsweredMessageBoxes();
     }
     void TearDown() override
     {
@@ -117,6 +141,9 @@
         user::script::AnswerMessageBoxes(0);
         for (const auto& box : user::script::TakeUnexpectedMessageBoxes())
             ADD_FAILURE() << "message box " << box.caption << ": " << box.text;
+        // So does an answered one the test did not look at.
+        for (const auto& box : user::script::TakeAnsweredMessageBoxes())
+            ADD_FAILURE() << "unchecked message box " << box.caption << ": " << box.text;
     }
     // Converts the files through the menu into the test's folder; the rows' statuses.
     std::vector<std::string> Convert(const std::vector<std::string>& files,
@@ -132,7 +159,41 @@
         EXPECT_EQ(menu.items, std::vector<std::string>{"Convert to KIV media files"});
         return statuses;
     }
+    // Exactly one message box was answered since the last look, with this text.
+    static void ExpectOneMessageBox(const std::string& text)
+    {
+        const auto boxes = user::script::TakeAnsweredMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "expected: " << text;
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "KIV Media Conversion");
+    }
+    // Runs the dialog over one source with 'freeBytes' reported free, without the real drive; the
+    // rows' statuses. The converter only counts its calls and answers 10, "Not OTQ file".
+    std::vector<std::string> ConvertWithFreeSpace(const std::string& source, uint64_t freeBytes)
+    {
+        conversions_ = 0;
+        const ConverterKind kind{"OTQ", "KIV Media Conversion", false, [](const char*, HANDLE, KivConvertProgress*) {
+                                     ++conversions_;
+                                     return 10;
+                                 }};
+        const char* paths[] = {source.c_str()};
+        // The drop list is freed after the dialog returns.
+        HGLOBAL drop = MakeDropFilesA(paths, 1);
+        std::vector<std::string> statuses;
+        user::script::SetIdleSteps(shellstandin::ConvertDialogSteps(folder_, &statuses));
+        HINSTANCE self = GetModuleHandleA(nullptr);
+        RegisterConvertDialog(self);
+        RunConvertDialog(self, nullptr, reinterpret_cast<HDROP>(drop), kind,
+                         [freeBytes](const std::string&, uint64_t* free) {
+                             *free = freeBytes;
+                             return true;
+                         });
+        GlobalFree(drop);
+        return statuses;
+    }
     std::string folder_;
+    // The converter calls of the last ConvertWithFreeSpace, counted on the dialog's worker.
+    inline static std::atomic<int> conversions_{0};
 };
 
 TEST_F(ConvertMenu, RegistrationWritesTheTypesHandlersAndClassesAndUnregistrationRemovesThem)
@@ -195,15 +256,25 @@
 {
     ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\kept.otq", Otq(1)));
     ASSERT_TRUE(shelltest::WriteMachineFile(folder_ + "\\kept.kiv", Bytes(7, 0x5A)));
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\fresh.otq", Otq(2)));
     // IDNO answers the overwrite question. The row is Cancelled and the 7-byte file is left as it
-    // was.
+    // was; the next file, which has no output yet, is converted without a question.
     user::script::AnswerMessageBoxes(IDNO);
-    EXPECT_EQ(Convert({"C:\\src\\kept.otq"}), std::vector<std::string>{"Cancelled"});
-    const auto boxes = user::script::TakeAnsweredMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, folder_ + "\\kept.kiv exists already. Do you want to overwrite it?");
-    EXPECT_EQ(boxes[0].caption, "KIV Media Conversion");
-    EXPECT_EQ(SizeOf(folder_ + "\\kept.kiv"), 7u);
+    EXPECT_EQ(Convert({"C:\\src\\kept.otq", "C:\\src\\fresh.otq"}),
+              (std::vector<std::string>{"Cancelled", "Success"}));
+    ExpectOneMessageBox(OverwriteQuestion(folder_ + "\\kept.kiv"));
+    EXPECT_EQ(ContentsOf(folder_ + "\\kept.kiv"), Bytes(7, 0x5A));
+    EXPECT_GT(SizeOf(folder_ + "\\fresh.kiv"), 4u * 512);
+}
+
+TEST_F(ConvertMenu, YesToTheOverwriteQuestionReplacesTheExistingFile)
+{
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\replaced.otq", Otq(2)));
+    ASSERT_TRUE(shelltest::WriteMachineFile(folder_ + "\\replaced.kiv", Bytes(7, 0x5A)));
+    user::script::AnswerMessageBoxes(IDYES);
+    EXPECT_EQ(Convert({"C:\\src\\replaced.otq"}), std::vector<std::string>{"Success"});
+    ExpectOneMessageBox(OverwriteQuestion(folder_ + "\\replaced.kiv"));
+    EXPECT_GT(SizeOf(folder_ + "\\replaced.kiv"), 4u * 512);
 }
 
 // Holds the first file read of any thread but the one that made it (the
@@ -274,30 +345,39 @@
     // The 1000-byte source equals the free space reported below. ConvertSpaceNeeded(1000) is 1100,
     // which exceeds it, so the dialog asks first.
     ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\big.otq", Bytes(1000, 1)));
-    const char* paths[] = {"C:\\src\\big.otq"};
-    // The drop list is freed after the dialog returns.
-    HGLOBAL drop = MakeDropFilesA(paths, 1);
-    std::vector<std::string> statuses;
-    user::script::SetIdleSteps(shellstandin::ConvertDialogSteps(folder_, &statuses));
-    // IDNO to the disk-space question leaves the row Cancelled.
+    // IDNO to the disk-space question leaves the row Cancelled and the converter uncalled.
     user::script::AnswerMessageBoxes(IDNO);
-    const ConverterKind kind{"OTQ", "KIV Media Conversion", false, [](const char*, HANDLE, KivConvertProgress*) {
-                                 return 0;
-                             }};
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    RegisterConvertDialog(self);
-    // The callback reports 1000 free bytes and returns true, so the space check runs without the
-    // real drive.
-    RunConvertDialog(self, nullptr, reinterpret_cast<HDROP>(drop), kind, [](const std::string&, uint64_t* free) {
-        *free = 1000;
-        return true;
-    });
-    GlobalFree(drop);
+    EXPECT_EQ(ConvertWithFreeSpace("C:\\src\\big.otq", 1000), std::vector<std::string>{"Cancelled"});
     EXPECT_EQ(ConvertSpaceNeeded(1000), 1100u);
-    const auto boxes = user::script::TakeAnsweredMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "You are running out of disk space. Do you want to continue?");
-    EXPECT_EQ(statuses, std::vector<std::string>{"Cancelled"});
+    ExpectOneMessageBox(kDiskSpaceQuestion);
+    EXPECT_EQ(conversions_.load(), 0);
+    EXPECT_FALSE(Exists(folder_ + "\\big.kiv"));
+}
+
+TEST_F(ConvertMenu, YesToTheDiskSpaceQuestionConvertsAnyway)
+{
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\tight.otq", Bytes(1000, 1)));
+    user::script::AnswerMessageBoxes(IDYES);
+    // The status is the converter's own result, so the file did reach it.
+    EXPECT_EQ(ConvertWithFreeSpace("C:\\src\\tight.otq", 1000), std::vector<std::string>{"Not OTQ file"});
+    ExpectOneMessageBox(kDiskSpaceQuestion);
+    EXPECT_EQ(conversions_.load(), 1);
+    EXPECT_FALSE(Exists(folder_ + "\\tight.kiv")) << "a failed conversion leaves no file";
+}
+
+TEST_F(ConvertMenu, TheDiskSpaceQuestionCountsTenPercentMoreThanTheSource)
+{
+    // With 1000 bytes free, 909 bytes need 999 and fit; 910 bytes need 1001 and do not.
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\fits.otq", Bytes(909, 1)));
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\over.otq", Bytes(910, 1)));
+    // A question about the first file would be answered No and show as Cancelled.
+    user::script::AnswerMessageBoxes(IDNO);
+    EXPECT_EQ(ConvertWithFreeSpace("C:\\src\\fits.otq", 1000), std::vector<std::string>{"Not OTQ file"});
+    EXPECT_TRUE(user::script::TakeAnsweredMessageBoxes().empty());
+    EXPECT_EQ(conversions_.load(), 1);
+    EXPECT_EQ(ConvertWithFreeSpace("C:\\src\\over.otq", 1000), std::vector<std::string>{"Cancelled"});
+    ExpectOneMessageBox(kDiskSpaceQuestion);
+    EXPECT_EQ(conversions_.load(), 0);
 }
 
 TEST_F(ConvertMenu, AmxFilesConvertAtTheStoredDataRateAndTheDialogKeepsItsSettings)
@@ -342,6 +422,23 @@
     EXPECT_EQ(StoredSetting("Compression", "LowerThreshold"), 100u);
 }
 
+TEST_F(ConvertMenu, AnAmxFileAsksTheSameOverwriteQuestion)
+{
+    StoreSetting("Convert", "DataRate", 250);
+    const std::string output = folder_ + "\\again.kiv";
+    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\again.amx", Amx()));
+    ASSERT_TRUE(shelltest::WriteMachineFile(output, Bytes(7, 0x5A)));
+    user::script::AnswerMessageBoxes(IDNO);
+    EXPECT_EQ(Convert({"C:\\src\\again.amx"}), std::vector<std::string>{"Cancelled"});
+    ExpectOneMessageBox(OverwriteQuestion(output));
+    EXPECT_EQ(ContentsOf(output), Bytes(7, 0x5A));
+    // The same file again, now with Yes.
+    user::script::AnswerMessageBoxes(IDYES);
+    EXPECT_EQ(Convert({"C:\\src\\again.amx"}), std::vector<std::string>{"Success"});
+    ExpectOneMessageBox(OverwriteQuestion(output));
+    EXPECT_GT(SizeOf(output), 360u + 512 + 2 * 512);
+}
+
 TEST_F(ConvertMenu, AnAmxDataRateOutsideOneToFifteenStartsNothing)
 {
     ASSERT_TRUE(shelltest::WriteMachineFile("C:\\src\\rate.amx", Amx()));
@@ -371,10 +468,7 @@
             },
         });
         ASSERT_TRUE(shellstandin::InvokeContextMenu({"C:\\src\\rate.amx"}).invoked);
-        const auto boxes = user::script::TakeAnsweredMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Invalid data rate");
-        EXPECT_EQ(boxes[0].caption, "KIV Media Conversion");
+        ExpectOneMessageBox("Invalid data rate");
         EXPECT_EQ(status, "") << "no browser, no row started";
         EXPECT_FALSE(Exists(folder_ + "\\rate.kiv"));
     }
@@ -407,6 +501,18 @@
     EXPECT_EQ(amx::OpenConverterBoard(api), nullptr);
 }
 
+TEST(ConvertShell, TheSpaceNeededIsTheSourceAndAWholeTenthOfIt)
+{
+    EXPECT_EQ(ConvertSpaceNeeded(0), 0u);
+    // The tenth is cut to whole bytes.
+    EXPECT_EQ(ConvertSpaceNeeded(9), 9u);
+    EXPECT_EQ(ConvertSpaceNeeded(19), 20u);
+    EXPECT_EQ(ConvertSpaceNeeded(909), 999u);
+    EXPECT_EQ(ConvertSpaceNeeded(910), 1001u);
+    // 6 GB: neither the size nor the sum fits in 32 bits.
+    EXPECT_EQ(ConvertSpaceNeeded(6442450944ull), 7086696038ull);
+}
+
 TEST(ConvertShell, TheOutputPathDropsTheLastExtensionAndMustFit)
 {
     EXPECT_EQ(ConvertOutputPath("C:\\out\\", "C:\\src\\clip.v1.otq"), "C:\\out\\clip.v1.kiv");
